The test for leftovers of a cut-off receive is harder to read and extend than it should be. Each case spells out the expected company name, status file and fate of the kept copies separately, although these follow from one of three results. A row can therefore state a combination that makes no sense. The two company names are typed out again in the SQL, the status texts and the table, and the kept database and status file are handled one by one. Please make each case state its expected result once and remove this repetition. Keep the same cases and checks.

The table in this test carries its expectation in three fields: `company`, `statusAfter` and `keptStay`. Going through the seven rows, I find three combinations in use. Either the old company stands with `oldIni` and the copies are gone, or the received company stands with `newIni` and the copies are gone, or the received company stands with `newIni` and the copies stay. The three fields are one decision written three times.

That has a cost beyond length. The type allows eight combinations of old or new company, old or new status text, and copies kept or gone, and it also allows an absent status file through `std::optional`. A new row that pairs the received company with `oldIni` would compile and then fail in a way that looks like a recovery fault. The trailing `false` also sits three values after the `false` for `attached`, so a reader has to count positions to tell them apart.

I want the row to name the result instead. An `Outcome` enumeration with `PutBack`, `Finished` and `Left` covers exactly what the rows use, and the expected company, status text and presence of the copies are derived from it in one place. I considered replacing the three fields with two booleans, but that would put three bare booleans next to each other in every row and would still allow a put-back whose copies stay, which no row expects.

The company names are the second repetition. Each is a literal in an SQL statement, again in the matching status text, and again in the rows that expect it. The status text and the database have to agree on the name for a case to make sense, yet nothing ties them together. With `oldCompany` and `newCompany` declared once, the SQL and both status texts are built from them, and the checks compare against the same variables. The names follow `oldIni` and `newIni`, which are already there.

Concatenating the names into the SQL is safe here, because both are fixed strings without a quote character. The statements that reach `execSql` have the same text as today, so `before` and `received` are captured from the same sequence of an insert followed by an update. I keep the insert and the update as they are rather than folding them into one helper, since the first has to create the row and the second has to change it.

The third repetition is the pair of files. A database and its status file always travel together, both as the data set and as the copies a receive keeps, yet `Names` holds two loose strings and the loop calls `place` separately for each file. A small `FilePair` with an overload of `place` that takes both contents expresses this directly. The clearing loop then needs one call per naming family, and setting up a case needs two calls.

I could go further and group the contents in `Case` into pairs as well. That would reorder the first four values of all seven rows, which makes it harder to confirm that no case has changed its meaning. Leaving `database`, `keptDatabase`, `status` and `keptStatus` in their present order means that a reviewer only has to compare the end of each row. The gain from grouping them does not justify that extra risk in a test.

The first row shows the effect on an input. It places `received` with `newIni` as the data set and `before` with `oldIni` as the copies. Today its expectation is the old company, `oldIni` and `false`. With `Outcome::PutBack`, `putBack` is true and `keptStay` is false, so the checks expect `oldCompany`, `oldIni` and no kept database, and the `else` branch still requires the kept status file to be gone. Those are the same expected values.

The row with the copy that does not open goes the other way. Its kept database is `bad`, its data set is `received` with `newIni`, and today it expects the received company, `newIni` and `true`. `Outcome::Left` makes `putBack` false and `keptStay` true, so the checks expect `newCompany` and `newIni`, and both copies are still compared byte for byte with what was placed. The finished receive differs from it only in `keptStay`, which is why it needs a value of its own.

One detail does change: the order in which the files are written. Today the loop writes the database, its kept copy, the status file and then the kept status file. With pairs it writes both files of the data set and then both copies. All four are still in place before the optional second connection is opened, so the starting state has the same files with the same bytes. A dependence of the recovery on the order of file times is very unlikely, since its declared rules speak only of which copies exist, whether they open and whether someone is on the data set.

The overloads of `place` cannot be confused with each other, because one takes a path and one content while the other takes a `FilePair` and two contents. Passing `std::nullopt` for both contents removes both files, which is what the clearing loop does today with two calls. The dereferences of `c.keptDatabase` and `c.keptStatus` remain inside the branch for copies that stay, and both rows with `Outcome::Left` supply both contents.

No further test is needed, because this is the test itself and its coverage stays as it is. What has to hold is that seven rows run under both naming families, with the row count still checked as "1" and the message about a changed kept copy still attached. The type of the status expectation becomes a plain string instead of an optional one. That loses nothing, since every row gives a status text there today.

@@ -22,61 +22,71 @@
         std::ofstream(path, std::ios::binary) << *bytes;
 }
 
+// A database and its status file: the data set's own, or the copies a receive keeps of them.
+struct FilePair {
+    std::string database, status;
+};
+
+void place(const FilePair& files, const std::optional<std::string>& database,
+           const std::optional<std::string>& status) {
+    place(files.database, database);
+    place(files.status, status);
+}
+
+// What the start leaves: the old data set put back, the received one with the kept copies gone, or the
+// received one with the kept copies still beside it.
+enum class Outcome { PutBack, Finished, Left };
+
 using ReceiveRecoveryTest = DataModuleTest;
 
 TEST_F(ReceiveRecoveryTest, LeftoversOfACutOffReceiveAreSettledAtStart) {
     const std::string folder = makeDataSet("00001");
     const std::string db = folder + "/rarev.uvu";
     const std::string ini = folder + "/vqacc.ini";
-    execSql(db, "INSERT INTO ACCDEF1 (REC, SHOUGOU) VALUES (1, '受信前の会社')");
+    const std::string oldCompany = "受信前の会社";
+    const std::string newCompany = "受信した会社";
+    execSql(db, "INSERT INTO ACCDEF1 (REC, SHOUGOU) VALUES (1, '" + oldCompany + "')");
     const std::string before = fileBytes(db);
-    execSql(db, "UPDATE ACCDEF1 SET SHOUGOU='受信した会社' WHERE REC=1");
+    execSql(db, "UPDATE ACCDEF1 SET SHOUGOU='" + newCompany + "' WHERE REC=1");
     const std::string received = fileBytes(db);
     const std::string bad = "not a database";
-    const std::string oldIni = "[DATAINFO]\nSHOUGOU=受信前の会社\n";
-    const std::string newIni = "[DATAINFO]\nSHOUGOU=受信した会社\n";
+    const std::string oldIni = "[DATAINFO]\nSHOUGOU=" + oldCompany + "\n";
+    const std::string newIni = "[DATAINFO]\nSHOUGOU=" + newCompany + "\n";
 
     struct Case {
         const char* name;
         std::optional<std::string> database, keptDatabase, status, keptStatus;   // nullopt: absent
         bool attached;             // another connection on the data set during the start
-        std::string company;       // afterwards
-        std::optional<std::string> statusAfter;
-        bool keptStay;             // the kept copies are left for the operator
+        Outcome outcome;
     } cases[] = {
-        {"cut off after the restore, both copies kept", received, before, newIni, oldIni, false, "受信前の会社",
-         oldIni, false},
-        {"cut off before anything was replaced", before, before, oldIni, oldIni, false, "受信前の会社", oldIni, false},
-        {"put-back cut off after the status file", received, before, oldIni, std::nullopt, false, "受信前の会社",
-         oldIni, false},
+        {"cut off after the restore, both copies kept", received, before, newIni, oldIni, false,
+         Outcome::PutBack},
+        {"cut off before anything was replaced", before, before, oldIni, oldIni, false, Outcome::PutBack},
+        {"put-back cut off after the status file", received, before, oldIni, std::nullopt, false,
+         Outcome::PutBack},
         {"put-back cut off after the database was removed", std::nullopt, before, oldIni, std::nullopt, false,
-         "受信前の会社", oldIni, false},
+         Outcome::PutBack},
         {"finished receive, its status copy not yet removed", received, std::nullopt, newIni, oldIni, false,
-         "受信した会社", newIni, false},
-        {"a kept copy that does not open stays", received, bad, newIni, oldIni, false, "受信した会社", newIni, true},
-        {"someone on the data set: the copies stay", received, before, newIni, oldIni, true, "受信した会社", newIni,
-         true},
+         Outcome::Finished},
+        {"a kept copy that does not open stays", received, bad, newIni, oldIni, false, Outcome::Left},
+        {"someone on the data set: the copies stay", received, before, newIni, oldIni, true, Outcome::Left},
     };
     // The names of the copies: an earlier version's, and today's (the data-set swap's work names for a
     // kept copy, which the start-up's settlement of the folder leaves to the receive's own recovery).
     const struct Names {
         const char* name;
-        std::string keptDatabase, keptStatus;
+        FilePair kept;
     } families[] = {
-        {"an earlier version's names", db + ".rcv_", ini + ".rcv_"},
-        {"today's names", folder + "/.rarev.uvu.old-0-1", folder + "/.vqacc.ini.old-0-1"},
+        {"an earlier version's names", {db + ".rcv_", ini + ".rcv_"}},
+        {"today's names", {folder + "/.rarev.uvu.old-0-1", folder + "/.vqacc.ini.old-0-1"}},
     };
     for (const Names& n : families)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(n.name) + ": " + c.name);
-            for (const Names& any : families) {
-                place(any.keptDatabase, std::nullopt);
-                place(any.keptStatus, std::nullopt);
-            }
-            place(db, c.database);
-            place(n.keptDatabase, c.keptDatabase);
-            place(ini, c.status);
-            place(n.keptStatus, c.keptStatus);
+            for (const Names& any : families)
+                place(any.kept, std::nullopt, std::nullopt);
+            place(FilePair{db, ini}, c.database, c.status);
+            place(n.kept, c.keptDatabase, c.keptStatus);
             std::optional<fb::Database> other;
             if (c.attached) {
                 other.emplace();
@@ -88,15 +98,17 @@
 
             if (other)
                 other->disconnect();
-            EXPECT_EQ(querySql(db, "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1"), c.company);
+            const bool putBack = c.outcome == Outcome::PutBack;
+            const bool keptStay = c.outcome == Outcome::Left;
+            EXPECT_EQ(querySql(db, "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1"), putBack ? oldCompany : newCompany);
             EXPECT_EQ(querySql(db, "SELECT COUNT(*) FROM ACCDEF1"), "1");
-            EXPECT_EQ(fileBytes(ini), c.statusAfter);
-            EXPECT_EQ(fs::exists(n.keptDatabase), c.keptStay);
-            if (c.keptStay) {
-                EXPECT_TRUE(fileBytes(n.keptDatabase) == *c.keptDatabase) << "the kept copy was changed";
-                EXPECT_EQ(fileBytes(n.keptStatus), *c.keptStatus);
+            EXPECT_EQ(fileBytes(ini), putBack ? oldIni : newIni);
+            EXPECT_EQ(fs::exists(n.kept.database), keptStay);
+            if (keptStay) {
+                EXPECT_TRUE(fileBytes(n.kept.database) == *c.keptDatabase) << "the kept copy was changed";
+                EXPECT_EQ(fileBytes(n.kept.status), *c.keptStatus);
             } else {
-                EXPECT_FALSE(fs::exists(n.keptStatus));
+                EXPECT_FALSE(fs::exists(n.kept.status));
             }
             EXPECT_FALSE(fs::exists(db + ".rs_"));
             EXPECT_TRUE(ui->boxes().empty());
